The rating row tests for the results screen cover only part of the grade range. A fetched grade of 1 or 3 is never checked, and neither is an answer that holds no valid grade, such as 0 or 4. A mark on the wrong image for those answers would go unnoticed. Please cover fetched answers 0 to 4, check that exactly the right image is marked or none at all, and check that one vote from each of those states moves the mark. Tests that change the scripted rating answer partway should also do so safely alongside the server's threads.

The rating test changes the server's behaviour by assigning `script.ratingStatus` and `script.ratingAnswer` directly, first to 500 and then to 200 with "oops". These are the two failure paths: a refused vote and an unreadable answer. Neither says anything about which image a valid fetched grade marks, or about a readable answer whose grade is no real grade. The screen's own declarations say that a value outside 1 to 3 is no grade and that such a value marks nothing, so this is defined behaviour that deserves a check.

The second weakness is how the script is changed. `Answer` reads the script under `scriptMutex`, because the loopback server runs its handler on its own threads. The assignments in the rating test take no lock. They come after `Settle`, so probably no request is in flight at that moment, but that is an argument about timing and not synchronisation. A table of cases that rewrites the answer in each row would multiply the unlocked writes. I therefore want one fixture helper, `ScriptRating`, that sets status and answer together under the mutex, and I move the existing assignments over to it. The comment in `Answer` names who else takes the lock, so it has to mention the helper too.

For the checks, `Sprite(i)` gives the name of one image's sprite. Checking a single image shows that it is marked, but not that the other two are unmarked. I add `MarkedGrades`, which compares each of the three images with its own selected sprite and returns the grades that are marked. The images run from grade 3 down, so image `i` stands for grade `3 - i`. One comparison with a vector then catches a missing mark, a mark in the wrong place and a second mark left behind.

I considered testing the sprite name for a "_selected" ending, which is how the existing expectation "results/grade3_selected" looks. Comparing with `ratingSprite3Selected` and its two siblings is better here, because the helper then depends on the sprites the screen holds and not on a naming habit. The existing literal checks stay, so the names they pin are still pinned. I also considered calling `MarkGrade` directly with each value. That would be shorter, but it would skip the request and the reading of the answer, which is the path a player's earlier grade really takes.

Two rows show the difference. For a fetched answer of `{"grade":3}`, the present assertions have no case at all; the new row expects `MarkedGrades()` to be `{3}` after opening, and `{1}` after a vote for 1. For `{"grade":4}`, the new row expects an empty vector after opening and `{2}` after a vote for 2. If the screen treated 4 as the highest grade, or used it as an unchecked index, the first of those expectations would be the one to fail.

The table holds 1, 2 and 3 as valid grades, and 0 and 4 as the values just outside the range. Each row votes exactly once, for a grade other than the fetched one, so the vote always has to move or create the mark. The server's answer still carries the fetched grade during the vote, which means a screen that followed the answer's body instead of the vote would also fail. The 0 and 4 rows additionally cover a first vote when nothing is marked yet.

Each row also reads the last request after `Settle` and checks that its `grade` field is the voted one. Without that, a row could pass on a local mark alone while the server received something else. Every row opens a fresh screen with `Open` after `SetUp_Case` and ends with `TearDown_Case`, so no mark carries over. The best of 100 against a total of 0 should keep the ranking requests out of the way.

In the existing test the refused vote keeps a readable body, `{"grade":2}`, next to status 500. The point of that step is that the status alone decides, so the body should not be broken as well. Its expectation on image 0 is unchanged, and so is the expected warning for "oops".

@@ -147,9 +147,16 @@
     InputTest::TearDown();
   }
 
+  // What the rating requests are answered with from now on, fetches and votes alike.
+  void ScriptRating(int status, const std::string& answer) {
+    std::lock_guard lock(scriptMutex);
+    script.ratingStatus = status;
+    script.ratingAnswer = answer;
+  }
+
   LoopbackHttpServer::Reply Answer(const LoopbackHttpServer::Request& request) {
     // Requests are answered outside the test body's own flow, so the fetch counter and the script
-    // are read under the lock that SetUp_Case also takes.
+    // are read under the lock that SetUp_Case and ScriptRating also take.
     std::lock_guard lock(scriptMutex);
     if (request.path == "/results/fetch") {
       nlohmann::json rows = nlohmann::json::array();
@@ -238,6 +245,17 @@
   int Calls(const std::string& call) const { return backend.CallCount(call); }
   static bool On(const engine::Ref<engine::ui::Text>& text) { return text->Enabled(); }
   std::string Sprite(int i) const { return screen->ratingImages[static_cast<std::size_t>(i)]->GetSprite()->Name(); }
+  // The grades whose image shows its selected sprite, highest first; empty when none is marked.
+  std::vector<int> MarkedGrades() const {
+    // In the order of the images: image i stands for grade 3 - i.
+    const std::string selected[] = {screen->ratingSprite3Selected->Name(), screen->ratingSprite2Selected->Name(),
+                                    screen->ratingSprite1Selected->Name()};
+    std::vector<int> grades;
+    for (int i = 0; i < 3; ++i) {
+      if (Sprite(i) == selected[i]) grades.push_back(3 - i);
+    }
+    return grades;
+  }
 
   LoopbackHttpServer server;
   std::mutex scriptMutex;
@@ -484,13 +502,12 @@
   EXPECT_EQ(vote["grade"], 3);
 
   // A 500 answer changes nothing; a 200 answer that is no grade record is a warning.
-  script.ratingStatus = 500;
+  ScriptRating(500, R"({"grade":2})");
   // The mark moves only when the vote is accepted, so it stays on grade 3 and not on 1.
   screen->Vote(1);
   Settle();
   EXPECT_EQ(Sprite(0), "results/grade3_selected");
-  script.ratingStatus = 200;
-  script.ratingAnswer = "oops";
+  ScriptRating(200, "oops");
   // Announced before the routine runs, since the warning is logged while the answer is read.
   ExpectLog(engine::LogType::Warning, "LevelCompleteScreen: the rating answer is not readable");
   // Opening the screen already made its one fetch, so the routine is started directly to get
@@ -500,6 +517,30 @@
   EXPECT_EQ(Sprite(0), "results/grade3_selected");
 }
 
+TEST_F(LevelCompleteScreenTest, EachGradeMarksItsOwnImageAndNoGradeMarksNone) {
+  struct Case {
+    int fetched;
+    std::vector<int> marked;  // after the fetch
+    int vote;                 // never the fetched grade, so the vote has to move the mark
+  };
+  // 0 and 4 lie just outside the grades and count as no grade.
+  const Case cases[] = {{1, {1}, 2}, {2, {2}, 3}, {3, {3}, 1}, {0, {}, 1}, {4, {}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fetched " + std::to_string(c.fetched));
+    ScriptRating(200, nlohmann::json{{"grade", c.fetched}}.dump());
+    SetUp_Case("user-level", 100, 0);
+    Open();
+    EXPECT_EQ(MarkedGrades(), c.marked);
+    screen->Vote(c.vote);
+    Settle();
+    EXPECT_EQ(MarkedGrades(), std::vector<int>{c.vote});
+    const auto requests = server.Requests();
+    const nlohmann::json vote = nlohmann::json::parse(requests.back().body);
+    EXPECT_EQ(vote["grade"], c.vote);
+    TearDown_Case();
+  }
+}
+
 TEST_F(LevelCompleteScreenTest, ALevelIdWithQuotesArrivesIntactAndNoPlayFabIdIsStillSent) {
   // With no id the field is still sent, as an empty string rather than left out.
   BackendSession::GetInstance().PlayFabId.reset();
